A report's ".database" value gives the event it came with only as the last two entries of its "MAP" list, named "CEID" and "EventName". Report variables sit in the same list under names the model chooses, so a variable called "CEID" comes first, and a reader who searches by name takes its value for the event's id. Let readers get the event from the published value itself, through properties named "CEID" and "EventName", present only when the report came with an event. The list must keep its entries and order.

writeDatabase turns a ReportDatabase into one StringValueObject that holds the report name, with a "MAP" property that lists the values. The loop pushes one named entry per report variable. If database.event is set, two more entries follow: a LongValueObject named "CEID" and a StringValueObject named "EventName". That list is the only place where the published value says which event the report came with.

The weakness is that one list carries two kinds of entry and tells them apart only by name and position. The variable names come from database.values, and nothing in writeDatabase keeps them different from "CEID" or "EventName". In a GEM host the names are given in the model, and a variable that carries the id of some event could reasonably be called "CEID". The event entries are pushed after the loop, so a search from the front finds the variable first.

Take a report named "LotReport" with the variables "CEID" = 7 and "Temperature" = 21.5, which arrives with event 4010, "LotDone". Today the "MAP" list holds CEID 7, Temperature 21.5, CEID 4010 and EventName "LotDone", in that order. Someone who looks for the first entry named "CEID" gets 7, which is wrong. Asking the published value for a property "CEID" gives nothing, because writeDatabase itself sets only "MAP" on it. With the change the list is the same four entries, while the value also has a "CEID" property of 4010 and an "EventName" property of "LotDone".

Renaming or moving the event entries would also remove the clash, but it would break whoever reads the list today. The ReportSink contract describes the variables in report order, followed by "CEID" and "EventName", so that layout has to stay. Adding properties leaves it alone. The properties of the published value are also a separate space from the NAME of each list entry, so no report variable can take the event's place there.

I use "CEID" and "EventName" as the property names because readers already know them from the list. Since each name is now needed in two roles, I keep both in constants beside kEventPrefix. The two forms then cannot drift apart through a typing slip in one of them.

For the property contents I want the bare number and the bare text, not a value object with its own name and date. ObjectValue is what setProperty takes, and every value object can produce one through getObjectValue. So I build the LongValueObject or StringValueObject once, read its object value for the property, and then pass the same object to named for the list entry. The property has to be set first, because the pointer is moved into named afterwards. The CEID property should therefore probably be a 64-bit integer and the name a plain string, and a test should confirm both types.

Both parts go through the same two steps, so a small addEvent helper with a local lambda does the work, and it belongs next to named in the unnamed namespace. It needs the published value as well as the list, so the StringValueObject has to exist before the event is handled. Creating it just after the loop instead of just before the "MAP" property is harmless, since it depends only on database.reportName. Its date is still set to database.receiveTime before publishValue is called.

A report or trace without an event must not pretend to have one. The call to addEvent stays behind the check on database.event, so in that case neither property is set and the list ends with the variables, as it does now. For example, a trace with only "Temperature" = 21.5 and no event publishes a list of one entry both before and after, and getProperty("CEID") on the value gives nothing. The value is made anew in each call, so an event from an earlier report cannot linger on a later one. The absence of the properties also tells a reader that the list has no event entries at its end.

One effect goes beyond readers of the list: the published value now has up to three properties instead of one. Code that goes through all its attribute names will see the two new ones, and the JSON form probably writes them too. I accept that, because it is what makes the event reachable, but any check that compares a complete serialised ".database" value should be looked at.

A test should publish the "LotReport" example and check three things: the list still has its four entries in the same order, the "CEID" property is 4010 and not 7, and the "EventName" property is "LotDone". A second case without an event should check that both properties are absent and that the list holds only the variables. The comment at the top of the source also needs a sentence on the properties, since it describes the database only as a list.

@@ -3,7 +3,9 @@
  * notifications to the controller's listeners. Each write asks the controller for the bean anew
  * and quietly does nothing while there is none; notifications do not depend on the bean. Plain
  * items, texts and integers are wrapped in a value object and published by name, while a report
- * database is first flattened into an ordered list of named, dated values.
+ * database is first flattened into an ordered list of named, dated values. The event a report
+ * came with also stands in properties of the published value itself, apart from the names of the
+ * report's variables.
  */
 #include "engine/runtime/host_report_sink.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kEventPrefix = "CEID.";
 
+// The event of a report database goes by these names twice: as the entries that close the "MAP"
+// list and as properties of the published value.
+constexpr std::string_view kCeidName = "CEID";
+constexpr std::string_view kEventNameName = "EventName";
+
 // "CEID." + a decimal id: the name the decoders give an event the model does not hold.
 bool isUnknownEventName(const std::string& name) {
   // The size test keeps a bare "CEID." out, which would leave id.front() below reading an empty
@@ -42,6 +49,21 @@
   value->setProperty(std::string(dataflow::ValueObjectInterface::NAME), name);
   value->setDate(time);
   return value;
+}
+
+// Gives the event a report came with in both forms: as properties of `target`, the published
+// value, where no report variable can be taken for it, and as the last entries of `map`.
+void addEvent(const gem::ReportEvent& event, dataflow::Date time, dataflow::ValueObjectInterface& target,
+              dataflow::ValueObjectList& map) {
+  const auto add = [&](ValueObjectPtr part, std::string_view partName) {
+    const std::string name(partName);
+    // The property is the bare number or text; only the list entry needs a name and a time. It is
+    // set first because the entry takes the part over.
+    target.setProperty(name, part->getObjectValue());
+    map.push_back(named(std::move(part), name, time));
+  };
+  add(std::make_shared<dataflow::LongValueObject>(event.ceid), kCeidName);
+  add(std::make_shared<dataflow::StringValueObject>(event.eventName), kEventNameName);
 }
 
 }  // namespace
@@ -81,15 +103,14 @@
   for (const auto& [variable, item] : database.values) {
     map.push_back(named(convertSecsFormat(*item), variable, database.receiveTime));
   }
-  // Without an event the list ends with the report's variables, so a reader must not count on
-  // these two entries.
+  auto value = std::make_shared<dataflow::StringValueObject>(database.reportName);
+  // Without an event the list ends with the report's variables and the value has neither event
+  // property, so a reader must not count on them. With an event the properties are the safe way to
+  // read it: a report variable may be named "CEID" as well, and its entry comes before the
+  // event's.
   if (database.event) {
-    map.push_back(named(std::make_shared<dataflow::LongValueObject>(database.event->ceid), "CEID",
-                        database.receiveTime));
-    map.push_back(named(std::make_shared<dataflow::StringValueObject>(database.event->eventName), "EventName",
-                        database.receiveTime));
+    addEvent(*database.event, database.receiveTime, *value, map);
   }
-  auto value = std::make_shared<dataflow::StringValueObject>(database.reportName);
   value->setProperty("MAP", std::move(map));
   value->setDate(database.receiveTime);
   bean->publishValue(name, std::move(value));
